The savepoint test opens a transaction, changes nothing at that level, and only then opens the level it rolls back. A rollback that restored the last committed content, losing what the enclosing level had already changed, would pass. Please cover a rollback below a level that has uncommitted changes of its own, with a committed level inside the one rolled back, and with appointments deleted as well as updated. The appointments' start and end times should be compared too, and the result should still hold once the store is closed and opened again.

The test opens two levels with two successive `PimStoreBegin` calls, and nothing happens between them. Every change belongs to the inner level: the loop gives each appointment a new text full of 'z', and one more appointment is inserted. After `PimStoreRollback` and `PimStoreCommit`, `Content(store)` must equal `before`, which was read before either level began.

Because the outer level is empty, its content and the committed content are identical. The rollback is supposed to return to the state at the inner begin, but here that cannot be told apart from returning to the file's last committed state. These are different jobs for the store: a page the outer level has already changed has to come back in its uncommitted form, not as the file holds it. The header says nested begins become savepoints, so the first meaning is the promised one, and the test should be able to tell the two apart.

I keep the existing round as it is in substance, with its check against `before`, because pages touched first by the inner level are still a case of their own. After it I run a second round on the same store. The outer level rewrites every second appointment with 'y', and `Content` is read at that point into `outer`. Then the inner level rewrites all of them with 'z' and is rolled back. Filling the outer level in the first round instead would be shorter, but it would lose the plain comparison with the committed content.

Take the appointment at index 0. In the present lines its text goes from the committed one to 'z' and back, so both possible restore targets give the same row. In the second round it goes from the committed text to 'y' in the outer level and then to 'z' in the inner one, and the only correct result is the 'y' text. A store that went back to the committed text would now fail. The appointment at index 1 is skipped by the outer level, so its correct result is still the committed text, and both kinds of page are mixed in one rollback.

The second gap is a level that commits inside one that is then rolled back. Its commit must not make its changes final. I open a third level in the second round, delete every third appointment there, and commit it before rolling back the level around it. Deletion is also an operation the present lines never undo. Index 0 is rewritten in the outer level, rewritten again in the inner one and deleted in the innermost, so it has to survive all three. Index 3 is deleted too, but the outer level left it alone.

`Content` builds a row from the id, subject and kept text only, so a wrongly restored start or end would go unnoticed. I add both times to the row. That is only useful if the times change, so the shared rewriting helper also moves each appointment by a day, start and end together, which keeps the end from falling before the start. At index 0 the outer level leaves the start one day later than committed, the inner level makes it two, and the rollback must bring it back to one.

Both rounds need the same rewriting, which is why the loop becomes a helper that takes a step and a letter. Its assertion is fatal, but in a function of its own that only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. The list is read again before the second round, because the first one leaves the records in memory holding changes that were rolled back in the store.

I compare with `outer` three times: straight after the rollback while the outer level is still open, after its commit, and after closing the store and opening the same file again. The first pins the rollback itself. The last matters because the connection may answer from its cached pages, and only a new one shows what reached the file. I also expect `outer` to differ from `before`, since otherwise the second round would quietly prove nothing more than the first.

The extra round means more work for each case, probably a little over twice the writing after the store is filled. I accept that, because running it at every size in the table is what exercises both ways of keeping old content that the opening comment describes. That comment needs a sentence for what is now covered, and the one above `Content` has to mention the times.

@@ -1,6 +1,8 @@
 // A level inside a transaction that is rolled back puts back every page it
 // changed, however many: hundreds (their old content kept in memory) or more
-// than the memory kept for them holds (then in a temporary file).
+// than the memory kept for them holds (then in a temporary file). What comes
+// back is the enclosing level's content, its uncommitted changes included,
+// and a level committed inside the one rolled back is undone with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Every appointment's id, subject and kept text, in id order.
+// Every appointment's id, start, end, subject and kept text, in id order.
 std::vector<std::string> Content(PimStore *store)
 {
     std::vector<PimAppointment> all;
     EXPECT_EQ(PIM_OK, PimStoreListAll(store, &all));
     std::vector<std::string> rows;
     for (const PimAppointment &a : all)
-        rows.push_back(std::to_string(a.id) + " " + a.subject + " " + a.ical);
+        rows.push_back(std::to_string(a.id) + " " + std::to_string(a.start) + " " + std::to_string(a.end) + " " +
+                       a.subject + " " + a.ical);
     return rows;
 }
 
@@ -26,6 +29,19 @@
 std::string Text(int n, const std::string &pad)
 {
     return "BEGIN:VEVENT\r\nUID:savepoint-" + std::to_string(n) + "\r\nX-PAD:" + pad + "\r\nEND:VEVENT\r\n";
+}
+
+// Moves every step-th appointment of all, from the first, by a day and gives
+// it a new text with pad bytes of letter.
+void Rewrite(PimStore *store, std::vector<PimAppointment> *all, size_t step, char letter, size_t pad)
+{
+    for (size_t i = 0; i < all->size(); i += step) {
+        PimAppointment &a = (*all)[i];
+        a.start += 86400;
+        a.end += 86400;
+        a.ical = Text((int)a.id, std::string(pad, letter));
+        ASSERT_EQ(PIM_OK, PimStoreUpdate(store, &a)) << PimStoreError(store);
+    }
 }
 
 TEST(PimStoreSavepoint, ARolledBackLevelPutsBackWhatItChanged)
@@ -58,10 +74,7 @@
         ASSERT_EQ(PIM_OK, PimStoreListAll(store, &all));
         ASSERT_EQ(PIM_OK, PimStoreBegin(store));
         ASSERT_EQ(PIM_OK, PimStoreBegin(store));
-        for (PimAppointment &a : all) {
-            a.ical = Text((int)a.id, std::string(c.pad, 'z'));
-            ASSERT_EQ(PIM_OK, PimStoreUpdate(store, &a)) << PimStoreError(store);
-        }
+        ASSERT_NO_FATAL_FAILURE(Rewrite(store, &all, 1, 'z', c.pad));
         PimAppointment added;
         added.subject = "後から";
         added.start = PimTimeFromCivil(2025, 4, 1);
@@ -70,6 +83,30 @@
         PimStoreRollback(store);
         ASSERT_EQ(PIM_OK, PimStoreCommit(store));
         EXPECT_EQ(Content(store), before);
+
+        // Again, with changes of the outer level's own to go back to, and a
+        // committed level inside the one rolled back.
+        ASSERT_EQ(PIM_OK, PimStoreListAll(store, &all));
+        ASSERT_EQ(PIM_OK, PimStoreBegin(store));
+        ASSERT_NO_FATAL_FAILURE(Rewrite(store, &all, 2, 'y', c.pad));
+        const std::vector<std::string> outer = Content(store);
+        EXPECT_NE(outer, before);
+        ASSERT_EQ(PIM_OK, PimStoreBegin(store));
+        ASSERT_NO_FATAL_FAILURE(Rewrite(store, &all, 1, 'z', c.pad));
+        ASSERT_EQ(PIM_OK, PimStoreBegin(store));
+        for (size_t i = 0; i < all.size(); i += 3)
+            ASSERT_EQ(PIM_OK, PimStoreDelete(store, all[i].id)) << PimStoreError(store);
+        ASSERT_EQ(PIM_OK, PimStoreCommit(store));
+        PimStoreRollback(store);
+        EXPECT_EQ(Content(store), outer);
+        ASSERT_EQ(PIM_OK, PimStoreCommit(store));
+        EXPECT_EQ(Content(store), outer);
+
+        // A new connection reads the same from the file.
+        PimStoreClose(store);
+        store = PimStoreOpen(folder.File("pim.vol").c_str(), nullptr, nullptr);
+        ASSERT_NE(nullptr, store);
+        EXPECT_EQ(Content(store), outer);
         PimStoreClose(store);
     }
 }
